The link benchmark only measures a client that sends ahead of the replies. Firmware without a transmit buffer sends one command byte and waits for its reply before sending the next, and for such a program the round trip sets the speed. Today a slower round trip through zorhost could go unnoticed behind a good throughput figure.

Please add benchmarks of that waiting client over both TCP and the pty, named BenchLinkTcpLockstep and BenchLinkPtyLockstep. They should report bytes per second and flag a broken link or a wrong reply. BenchLinkTcp and BenchLinkPty should keep their names and what they measure.

The header says that the client sends 1 MB of the command 0x00 ahead of the replies, as firmware with a transmit buffer does. Both benchmarks end in Run, which calls Exchange once per iteration and counts kBytes for each call. So both figures are pipelined throughput. That kind of client hides latency, because many commands are in flight at once and the cost of waking either process is spread over them.

A client that waits for each reply pays that cost on every byte. Suppose a round trip takes 100 microseconds: such a client gets 10,000 bytes per second, however high the pipelined rate is. At 50 microseconds it gets 20,000. The wire in the header carries 11.5 kB/s one way, and a waiting client on it needs a byte in each direction per command, so it gets at most about half of that. This is the comparison that matters for unbuffered firmware, and the present benchmarks give no number for it.

I add ExchangeLockstep, which writes one zero byte, reads one byte, and repeats. It returns false when the write or the read does not move exactly one byte, or when the reply is not 0. That is the same contract as Exchange, whose result is received == kBytes && allZero, so Run can treat both alike and keep its existing error text. It needs no second thread, since at most one byte is ever outstanding.

The number of bytes has to differ between the two. Sending 1 MB in lockstep at 100 microseconds per trip would take about 105 seconds for a single iteration. I use 1024 trips, which at the same assumed latency take about 0.1 seconds, still a sensible figure in milliseconds. Run therefore must not count kBytes for every client. If it did, one lockstep iteration would be credited with 1,048,576 bytes instead of 1024, and the rate would be 1024 times too high. The exchange function and its byte count belong together, so I put them in a small struct, Pace, with the two values kPipelined and kLockstep. A call site then cannot pair the wrong ones by accident.

For the setup, the server and the connection are the same for either client. I turn the present bodies into LinkTcp and LinkPty, which take a Pace, and keep BenchLinkTcp and BenchLinkPty as thin functions that pass kPipelined. An argument on the existing registrations, or BENCHMARK_CAPTURE, would need less code, but both put a suffix into the reported name. Anyone who compares results by name or filters on them would then lose the old series. Separate functions leave those names as they are, and the new ones share their prefix, so a filter on BenchLinkTcp as a plain substring also selects the lockstep one.

On TCP, single-byte writes raise the question of Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. Here the client writes only after it has read the reply, and the segment that carries the reply also acknowledges the command. Nothing should be pending at the next write, so I leave the socket options alone. How zorhost schedules its own replies is part of what the benchmark is meant to show.

A link that goes silent without closing would block the one-byte read forever. I accept that in a benchmark. A closed link makes the read return 0 or an error, and the benchmark is then marked with the existing message. A failed TCP connect or a failed open of the pty still goes through the fd < 0 check in Run, for all four benchmarks.

There is no separate test to write, as the replies are checked on each trip. What should be confirmed in a run is that four names appear, that the two old ones still count 1 MB per iteration, and that the lockstep pair finishes without an error. The header comment also has to change, because it describes only the pipelined client, and a reader should know that the lockstep rate equals round trips per second.

@@ -3,6 +3,9 @@
 // sending 1 MB of the harmless one-byte command 0x00 and reading every reply.
 // The client sends ahead of the replies (pipelined), as firmware with a
 // transmit buffer does. A real wire at 115,200 baud carries 11.5 kB/s.
+// The Lockstep benchmarks send 1024 bytes, each only after the reply to the
+// one before, as firmware without a transmit buffer does. Their bytes per
+// second are round trips per second; a real wire allows at most half its rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -84,18 +87,40 @@
     return received == kBytes && allZero;
 }
 
-void Run(benchmark::State& state, int fd) {
+constexpr size_t kTrips = 1024;
+
+// Sends kTrips zeros one at a time, each only after the reply to the one
+// before; false when the link broke or a reply was not 0.
+bool ExchangeLockstep(int fd) {
+    for (size_t trip = 0; trip < kTrips; ++trip) {
+        const char command = 0;
+        char reply = 1;
+        if (::write(fd, &command, 1) != 1) return false;
+        if (::read(fd, &reply, 1) != 1 || reply != 0) return false;
+    }
+    return true;
+}
+
+// How a client paces its commands, and how many bytes one exchange sends.
+struct Pace {
+    bool (*exchange)(int fd);
+    size_t bytes;
+};
+constexpr Pace kPipelined{Exchange, kBytes};
+constexpr Pace kLockstep{ExchangeLockstep, kTrips};
+
+void Run(benchmark::State& state, int fd, const Pace& pace) {
     if (fd < 0) {
         state.SkipWithError("cannot reach zorhost's link");
         return;
     }
     for (auto _ : state)
-        if (!Exchange(fd)) state.SkipWithError("the link broke or a reply was wrong");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+        if (!pace.exchange(fd)) state.SkipWithError("the link broke or a reply was wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pace.bytes));
     ::close(fd);
 }
 
-void BenchLinkTcp(benchmark::State& state) {
+void LinkTcp(benchmark::State& state, const Pace& pace) {
     Server server("tcp:0");
     const std::string& where = server.Where();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,11 +130,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         !where.empty() && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    Run(state, connected ? fd : -1);
+    Run(state, connected ? fd : -1, pace);
 }
+
+void BenchLinkTcp(benchmark::State& state) { LinkTcp(state, kPipelined); }
 BENCHMARK(BenchLinkTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BenchLinkPty(benchmark::State& state) {
+void BenchLinkTcpLockstep(benchmark::State& state) { LinkTcp(state, kLockstep); }
+BENCHMARK(BenchLinkTcpLockstep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LinkPty(benchmark::State& state, const Pace& pace) {
     Server server("pty");
     const int fd = server.Where().empty() ? -1 : ::open(server.Where().c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
@@ -117,8 +147,13 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(fd, TCSANOW, &settings);
     }
-    Run(state, fd);
+    Run(state, fd, pace);
 }
+
+void BenchLinkPty(benchmark::State& state) { LinkPty(state, kPipelined); }
 BENCHMARK(BenchLinkPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BenchLinkPtyLockstep(benchmark::State& state) { LinkPty(state, kLockstep); }
+BENCHMARK(BenchLinkPtyLockstep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
